FireEvent answers true whether every listener took the event or nobody was registered for its id. When an event has no effect, a designer cannot tell from a script whether it was never fired or fired with nobody listening. Let scripts ask the hub, by event id, for the live listeners (evtlisteners), the firings (evtfired) and the firings that reached nobody (evtunheard). Also wanted are a readable overview of all ids fired or registered for (evtreport) and a way to start counting afresh (evtresetcounts). Delivery, its order and FireEvent's answer must stay as they are.

FireEvent returns false only for a null event. If m_listeners has no list for e->kind, it returns true at once, and if there is a list it calls every live entry and returns true as well. The caller therefore learns nothing about whether the event arrived, and the hub keeps no record of it either.

That matters because the ids are plain numbers and registration happens in other components. If an object emitter should stop on kind 14 and does not, there are at least three explanations: the event was never fired, it was fired before the emitter registered, or the emitter's entry has gone empty. The only script member in the table here is getevtmgr, which answers a handle. A script can do nothing with that number except pass it on to native code.

Changing FireEvent's answer looks like the shortest route, with false meaning that nobody heard. I reject it because the comment above the function promises true for an id without listeners, and native callers may depend on that. It would also tell only the caller, while the person asking is usually someone else, looking at the running world later. So the hub should keep the facts and let scripts read them.

Two kinds of facts are needed. The state of the lists can be worked out on demand from Listeners(kind), so it needs no storage. The history of firings has to be counted as it happens. For each kind I keep three numbers: fired, delivered (calls of OnListenEvent) and unheard (firings that reached nobody).

The natural home for these numbers would be a data member. They are purely diagnostic, though, and a new member would change the class layout for everything that includes its declaration. I keep them in this source file instead, in a map keyed by the hub's address and then by kind. The price is two small map lookups per firing, which seems acceptable next to the lookup FireEvent already makes at every step of its loop. The eventhub benchmark is still worth running to confirm that.

Keying by address brings one obligation. A later hub can be allocated at the address of a destroyed one and would then inherit its numbers, so the destructor erases the hub's entry. The outer map itself is allocated once and never destroyed, so a hub that dies during static teardown can still erase itself safely. Hubs are used on the main thread only, so the map needs no lock.

In FireEvent I count in a local variable, reached, and record the firing once after the loop. The alternative is to hold a reference into the map while handlers run, but a handler could run a script that calls evtresetcounts, and the reference would then point into an erased entry. Recording at the end avoids this. The consequence is that a script asking from inside a handler does not yet see the firing in progress, and the description of evtfired says so.

The early return for a missing list can go. The loop looks the list up afresh at each step and breaks when the lookup fails, so for an unregistered id it breaks at i = 0 and falls through to the same return true. With one exit, both cases are recorded by the same call. The kind is already copied out of the record before any handler runs, so a handler that alters the record cannot shift the count to another id.

Take a firing of kind 14 with no list. Today the find fails and FireEvent returns true, leaving no trace. With the change the loop breaks immediately, reached is 0, and the tally for 14 becomes fired 1, delivered 0, unheard 1. FireEvent still returns true, while evtfired(14) and evtunheard(14) both answer 1 and evtlisteners(14) answers 0.

Now suppose kind 14 gets the list [A, empty, B] and is fired again. A and B are called in that order, today as after the change. Afterwards reached is 2, so the tally is fired 2, delivered 2, unheard 1. The overview then reads "kind 14 STOPEMIT: live 2, empty 1, fired 2, delivered 2, unheard 1". A list holding nothing but empty entries calls nobody, so a firing on it counts as unheard, just like a missing list.

For live entries I use Get(), the same test FireEvent applies before it calls a listener. If the report used a different test, it could claim a listener that delivery skips. The overview merges the kinds that have a list with the kinds that have a tally, so an id that was fired but never registered for still gets a row, and so does one registered for but never fired. The known kinds carry their names, and any other id shows only its number.

Two neighbouring operations need a decision. Clear empties the lists and the stored events, but I let the counts survive it: a handler may call Clear in the middle of a firing, and the history is most useful right after the listeners vanish. Scripts zero the counts explicitly with evtresetcounts. Replay hands stored events to a single listener and is not a firing, so its deliveries stay out of the numbers. Comments at both functions record this.

None of this lets scripts fire events or register listeners. The hub remains a relay between components, and the new members read its state or zero its counts. If a class reference is generated from the member table and kept as a file, it probably has to be generated again, because there are five new rows.

A test should fire an unregistered id and check that FireEvent is still true while evtfired and evtunheard answer 1. It should then register two listeners, empty one entry, fire again and compare the whole report line. I would also pin that Clear keeps the counts while evtlisteners drops to 0, that evtresetcounts brings evtfired back to 0, that Replay leaves the counts alone, and that two hubs count separately. Finally, a listener appended during a firing should still be reached in that firing and be included in delivered.

@@ -1,9 +1,99 @@
-// GameEventMgr: listener lists by event id over weak references.
+// GameEventMgr: listener lists by event id over weak references, and the counts of what was fired,
+// which scripts may read to find out why an event had no effect.
 #include "game/eventmgr/gameeventmgr.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "ixprobe.h"
 #include "qfxnativeobjects.h"
+
+namespace
+{
+// What FireEvent did with the events of one kind.
+struct KindTally
+{
+    long fired = 0;
+    long delivered = 0; // calls of OnListenEvent
+    long unheard = 0;   // firings that reached no listener
+};
+using HubTallies = std::map<int32_t, KindTally>;
+
+// The tallies of every hub, by its address. Never destroyed, so that a hub that goes at the end of
+// the process can still take its own out. Main thread only, as the hubs.
+std::map<const GameEventMgr*, HubTallies>& AllTallies()
+{
+    static auto* all = new std::map<const GameEventMgr*, HubTallies>();
+    return *all;
+}
+
+const HubTallies& TalliesOf(const GameEventMgr* hub)
+{
+    static const HubTallies none;
+    auto found = AllTallies().find(hub);
+    return found == AllTallies().end() ? none : found->second;
+}
+
+// All zero for a kind that was not fired.
+KindTally TallyOf(const GameEventMgr* hub, int32_t kind)
+{
+    const HubTallies& tallies = TalliesOf(hub);
+    auto found = tallies.find(kind);
+    return found == tallies.end() ? KindTally() : found->second;
+}
+
+void CountFiring(const GameEventMgr* hub, int32_t kind, long reached)
+{
+    KindTally& tally = AllTallies()[hub][kind];
+    ++tally.fired;
+    tally.delivered += reached;
+    if (reached == 0)
+        ++tally.unheard;
+}
+
+// The entries FireEvent would call, by the same test.
+long CountLive(const std::vector<IObjPtrT<EventListener>>* list)
+{
+    long live = 0;
+    if (list)
+        for (const IObjPtrT<EventListener>& entry : *list)
+            if (entry.Get())
+                ++live;
+    return live;
+}
+
+// Null for an id that has no name of its own.
+const char* KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case GEVT_NPCDEAD: return "NPCDEAD";
+    case GEVT_STOPEMIT: return "STOPEMIT";
+    case GEVT_DBGCMD: return "DBGCMD";
+    case GEVT_ADDPLAYERRGN: return "ADDPLAYERRGN";
+    case GEVT_NAMED: return "NAMED";
+    case GEVT_NAMED_INT: return "NAMED_INT";
+    case GEVT_NAMED_FLOAT: return "NAMED_FLOAT";
+    case GEVT_DBGTEXT: return "DBGTEXT";
+    default: return nullptr;
+    }
+}
+
+std::string ReportLine(int32_t kind, const std::vector<IObjPtrT<EventListener>>* list, const KindTally& tally)
+{
+    const long live = CountLive(list);
+    const long empty = list ? long(list->size()) - live : 0;
+    std::string line = "kind " + std::to_string(kind);
+    if (const char* name = KindName(kind))
+        line.append(" ").append(name);
+    line += ": live " + std::to_string(live) + ", empty " + std::to_string(empty);
+    line += ", fired " + std::to_string(tally.fired) + ", delivered " + std::to_string(tally.delivered);
+    line += ", unheard " + std::to_string(tally.unheard) + "\n";
+    return line;
+}
+} // namespace
 
 // The cast fixes which base's address goes into the table: with several bases the IEventMgr part
 // need not start at the item's own address, and it is stored under IID_IEventMgr. The entry holds
@@ -20,6 +110,8 @@
     DropHandle();
     m_listeners.clear();
     m_stored.clear();
+    // A later hub may be made at this address and must not find these counts.
+    AllTallies().erase(this);
     // The IBeRefObject part goes next and empties the references to the hub.
 }
 
@@ -69,33 +161,40 @@
     return Item::OnDelete();
 }
 
-// False means only a null event; an id without listeners still answers true.
+// False means only a null event; an id without listeners still answers true. Whether anybody heard
+// the event is kept in the tallies, which scripts read through "evtunheard" and "evtreport".
 bool GameEventMgr::FireEvent(GameEventRec* e)
 {
     if (!e)
         return false;
-    auto found = m_listeners.find(e->kind);
-    if (found == m_listeners.end())
-        return true;
     // A listener may register others while it handles the event: the list
     // is indexed afresh at each step, never iterated by reference.
     const int32_t kind = e->kind;
     // The size is read again at each step, so an entry appended by a handler is reached in the
     // same firing: with two entries, a third registered during the first call is called at i = 2.
-    // If a handler calls Clear, the lookup fails and the loop ends.
+    // If a handler calls Clear, the lookup fails and the loop ends; for an id without a list it
+    // fails at the first step.
+    long reached = 0;
     for (size_t i = 0;; ++i)
     {
         auto again = m_listeners.find(kind);
         if (again == m_listeners.end() || i >= again->second.size())
             break;
         if (EventListener* listener = again->second[i].Get())
+        {
+            ++reached;
             listener->OnListenEvent(e);
-    }
+        }
+    }
+    // Counted only now: a handler may have the counts reset, so no tally is held across the calls.
+    CountFiring(this, kind, reached);
     return true;
 }
 
 void GameEventMgr::Touch(void*) {}
 
+// The tallies stay: they tell what was fired, whoever is registered now. "evtresetcounts" zeroes
+// them.
 void GameEventMgr::Clear()
 {
     m_stored.clear();
@@ -147,7 +246,8 @@
 }
 
 // Delivers the stored events in their stored order, to this listener alone and only for kinds it
-// is registered for. They stay stored, so another call delivers them again.
+// is registered for. They stay stored, so another call delivers them again. This is no firing, so
+// the tallies leave it out.
 void GameEventMgr::Replay(EventListener* listener)
 {
     if (!listener)
@@ -176,6 +276,34 @@
         M::method("getevtmgr", [](GameEventMgr& hub, script::MemberArgs&)
                   { return script::Ret::integer(long(hub.Handle())); })
             .doc("() the hub's handle for the world's components; the same number on every call"),
+        // For finding out why an event had no effect; scripts neither fire events nor listen here.
+        M::method("evtlisteners", [](GameEventMgr& hub, script::MemberArgs& a)
+                  { return script::Ret::integer(CountLive(hub.Listeners(int(a.toLong(0))))); })
+            .doc("(kind) the number of live listeners registered for the event id"),
+        M::method("evtfired", [](GameEventMgr& hub, script::MemberArgs& a)
+                  { return script::Ret::integer(TallyOf(&hub, int32_t(a.toLong(0))).fired); })
+            .doc("(kind) how often the event id was fired; a firing counts once its last listener is done"),
+        M::method("evtunheard", [](GameEventMgr& hub, script::MemberArgs& a)
+                  { return script::Ret::integer(TallyOf(&hub, int32_t(a.toLong(0))).unheard); })
+            .doc("(kind) how many firings of the event id reached no listener"),
+        M::method("evtreport", [](GameEventMgr& hub, script::MemberArgs&)
+                  {
+                      // The kinds fired, and those that only have a list.
+                      HubTallies rows = TalliesOf(&hub);
+                      for (const auto& listed : hub.m_listeners)
+                          rows.try_emplace(listed.first);
+                      std::string out;
+                      for (const auto& row : rows)
+                          out += ReportLine(row.first, hub.Listeners(row.first), row.second);
+                      return script::Ret::text(out);
+                  })
+            .doc("() a text with one line for each event id fired or registered for, in ascending order"),
+        M::method("evtresetcounts", [](GameEventMgr& hub, script::MemberArgs&)
+                  {
+                      AllTallies().erase(&hub);
+                      return script::Ret::ok();
+                  })
+            .doc("() zeroes the counts of fired events; the listeners stay registered"),
     });
     return t;
 }
